WriteFailureIsReportedOnceAndKeepsTheLines claims that every line arrives after failed writes, but its size check cannot fail. It compares the stored lines with a count taken from those same stored lines. If the cached log dropped the last lines, or all of them, the test would still pass. The test should fail when fewer lines arrive than the writer thread handed to the log.

The test arms three write failures, lets a thread hand lines to the log until FailNext reaches 0, turns the cache off and then examines log->Lines. The value meant to say how many lines to expect, written7, comes from a lambda that returns log->Lines.size(). The later assertion compares lines.size() with written7, but lines is a copy of the same vector, taken when the cache is already off. Both sides are therefore the same number, whatever the log did with the records.

The loop after the assertion covers only part of the gap. It compares lines[i] with "7 i" for each index that exists, so it notices a line missing from the middle, a doubled line or a swapped pair. It cannot notice a missing tail. Suppose the thread hands over 40 lines and the last 5 are lost. At present written7 is 35, lines.size() is 35, and the loop accepts "7 0" to "7 34", so the test passes. If Lines stayed empty, the comparison would be 0 with 0 and the loop body would not run. The check on the number of reports does not help either, because one report can be printed whether or not the lines are written afterwards.

The expected number has to come from the side that produces the lines. I count in the writer thread, one step after each WriteString that returns, and keep the name written7 for that count. With the same loss, the assertion then compares 35 with 40 and fails; with an empty Lines it compares 0 with 40. A fixed number of lines would be simpler, but the thread must keep writing until the dispatch side has met all three failures, and how many lines that takes depends on timing. The loop condition stays as it is, and only the count is new.

The counter can be a plain size_t. Only the writer thread changes it, and the test reads it after failures.join(), which orders the two accesses. The lambda around SetCacheEnabled(false) loses its purpose, so the call becomes an ordinary statement. It stays before GetCapturedStderr, so that a report printed during the drain is still counted. As nothing appends to Lines once the cache is off, the final part can read the vector through a const reference instead of copying it.

The stricter assertion should hold with the log as it stands: switching the cache off is documented to write out every queued line before it returns, and records whose write failed are kept for a later attempt. FailNext is no longer above 0 when the thread ends, so the drain meets no further armed failure. I keep ASSERT_EQ, because a wrong total makes the comparisons that follow hard to interpret, and I add a short message saying what the mismatch means. The order check and the single-report check remain unchanged.

@@ -427,28 +427,30 @@
   // fail.
   log->FailNext = 3;
   testing::internal::CaptureStderr();
+  // Counted where the lines are handed over and not where they arrive, so that a lost line makes
+  // the two numbers differ. Only the thread below changes it, and it is read after the join.
+  size_t written7 = 0;
   std::thread failures([&] {
     // Keep lines coming until the dispatch thread has met all three failures.
     for (int i = 0; log->FailNext.load() > 0; ++i) {
       log->WriteString(zf::rtl::Format(u"%d %d", {7, i}), 0, lpInfo, u"default", kWhen, 0);
+      ++written7;
       std::this_thread::yield();
     }
   });
   failures.join();
-  const size_t written7 = [&] {
-    // Turning the cache off drains the queue, and only then is the size taken. It also comes
-    // before the captured text is fetched, so a late report would still be counted.
-    log->SetCacheEnabled(false);
-    return log->Lines.size();
-  }();
+  // Turning the cache off drains the queue, so Lines is complete from here on. It also comes
+  // before the captured text is fetched, so a late report would still be counted.
+  log->SetCacheEnabled(false);
   const std::string err = testing::internal::GetCapturedStderr();
   size_t reports = 0;
   for (size_t p = err.find("cannot write lines"); p != std::string::npos; p = err.find("cannot write lines", p + 1)) ++reports;
   // Three failures in a row must give one report, not three.
   EXPECT_EQ(reports, 1u) << err;
-  // Thread 7's lines all arrived, in order.
-  std::vector<UnicodeString> lines = log->Lines;
-  ASSERT_EQ(lines.size(), written7);
+  // Thread 7's lines all arrived, in order. The loop below sees only the lines that are there, so
+  // the total is what catches lines missing at the end.
+  const std::vector<UnicodeString>& lines = log->Lines;
+  ASSERT_EQ(lines.size(), written7) << "lines handed to the log and lines written differ";
   // The counts must run from 0 without a gap: lines whose write failed were kept and written later
   // in their old place.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], zf::rtl::Format(u"7 %d\r\n", {i}));
